Pressing OK in the configuration dialog does more work than the web display and API values need. A refused port still costs a full read of the stored web display settings, the allowed hosts are split with a regular expression built anew for each accepted change, and for each accepted API client the name is lower-cased twice and the key trimmed twice. Opening the dialog also copies the client list one growing step at a time. Please make these paths cheaper, especially for long client lists. The stored values, the refusals and their order must stay as they are.

All of this runs when the configuration dialog opens or when the operator presses OK, so it is not a loop that spins thousands of times per second. It probably runs on the GUI thread, though, and the API part grows with the number of clients. It is therefore the part of this code where saving work makes sense. I look for work that is repeated, or that is done before it is known to be needed, and I leave the rules themselves alone.

The first case is in `ApplyWebDisplay`. It calls `ReadWebDisplaySettings(store_)` before it checks anything, and the port check follows directly after. If the port text is "70000", the present code reads every web display setting from the store, finds that the port is above `WebDisplaySettings::kHighestPort`, refuses it and throws the values away. The checks use only the form, so they do not need the stored values at all.

I move the read to the point where the first value is assigned, after the last refusal. For "70000" the function then refuses without touching the store. For an accepted page there is still exactly one read, followed by the same assignments. I considered dropping the read and starting from a default `WebDisplaySettings`, but then any stored value that the function leaves alone would silently go back to its default. Keeping the read as the base is the safer choice, and its cost is justified once the values are really going to be written.

The read has one side effect to think about, because `ReadWebDisplaySettings` is read-or-create: a missing value is written with its default. With the later read, a refused page no longer creates missing values at that moment. `LoadWebDisplay` performs the same read when the dialog loads, so in normal use the values already exist by the time OK is pressed. An accepted page still creates whatever is missing before it writes.

The second case is the list of allowed hosts. The present code lower-cases the text and splits it with a `QRegularExpression` built from the pattern `[,;\s]+`. That object is a temporary, so the pattern has to be compiled again for each accepted change, and then the matching machinery runs for every separator. All it has to recognise is a comma, a semicolon or white space, which a plain character test does just as well.

A `static const` regular expression would be the smallest remedy, and it would remove the repeated compilation. It would still run a full match for each separator, and the compiled pattern would stay in memory for the life of the program for the sake of a dialog that is seldom open. A small function that alternates `std::find_if_not` and `std::find_if` over the lower-cased text is about as easy to read, needs no new library, and allows the `QRegularExpression` include to go.

The split must give the same names as before, so the separator set has to match exactly. Without `UseUnicodePropertiesOption`, `\s` matches only the ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. For that reason I list those six together with the comma and the semicolon, and I do not use `QChar::isSpace()`. That function also accepts characters such as the no-break space, which would split text that stays in one piece today.

As an example, the text "Hall-PC, localhost;;Desk" gives "hall-pc", "localhost" and "desk" under the present lines, because the runs of separators collapse and `Qt::SkipEmptyParts` drops empty parts. The new function skips a whole run of separators before it takes a name, so it returns the same three names in the same order. An empty text, or one such as " , ; ", gives an empty list both ways, and a trailing separator adds no empty entry.

The third case is the client loop in `ApplyApi`. For each accepted row, `name.toLower()` is computed once for `names.contains` and again for `names.insert`, which also means two hash lookups. Likewise `row.key.trimmed()` is computed once for the emptiness check and again for the value that is stored. I compute each result once. A single insertion into `names` answers the duplicate question too: if the size of the set has not changed, the name was already there.

Inserting before the key is checked looks like a change of order, but it cannot be observed. `names` is a local variable, and each refusal returns from the function at once. Take two rows named "Stream" and "stream", the second with an empty key. The present code finds "stream" in the set and refuses with text 23132 before it looks at the key. The new code inserts "stream", sees that the size is still 1, and refuses with the same text and the same name. The duplicate check therefore still comes before the empty-key check with text 23133.

The vectors deserve the same care. In both directions the number of clients is known before the loop starts, so reserving that capacity avoids the repeated reallocation as the list grows. In `LoadApi` the settings that were just read are a local object that nobody uses afterwards, so the strings can be moved into the form instead of copied. Qt strings share their data, so each such copy costs only an atomic increment and a later decrement, and the gain there is small. In `ApplyApi` the trimmed name and key are local as well, and they can be moved into `values.clients` once the last check has used them. This needs `<utility>` for `std::move`.

I deliberately leave two things alone. `ApplyWebDisplay` and `ApplyApi` each tell the target that the web display changed, so an OK that touches both sends two notifications. Merging them would make one function depend on the outcome of the other, and it would change what the target sees. I also do not skip the write of an unchanged client list, because finding that out would need an extra read of the stored clients, and that would make the usual case slower.

The tests should pin down that the behaviour is identical, not how long it takes. For the hosts, useful inputs are mixed case, runs of mixed separators, leading and trailing separators, an empty text and a no-break space inside a name. For the clients, they are two names that differ only in case, a duplicate that also has an empty key, and names and keys with surrounding blanks. The read observer of `SettingsStore` makes the first saving testable too: after a load, applying a changed page with port "70000" should report no reads from the web display part. An accepted page should still store all the values that it stores today.

@@ -9,12 +9,12 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
-#include <QRegularExpression>
 
 #include <QSet>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace murmex {
 
@@ -48,6 +48,39 @@
          *port <= WebDisplaySettings::kHighestPort;
 }
 
+// What may stand between two names in the list of allowed hosts: a comma, a semicolon or
+// ASCII white space. Other spaces, such as the no-break space, belong to a name.
+bool IsHostSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The names in the list of allowed hosts, in lower case and in their order; any run of
+// separators counts as one.
+QStringList SplitHosts(const QString& text) {
+  const QString lower = text.toLower();
+  QStringList hosts;
+  const auto end = lower.cend();
+  auto from = std::find_if_not(lower.cbegin(), end, IsHostSeparator);
+  while (from != end) {
+    const auto to = std::find_if(from, end, IsHostSeparator);
+    hosts.append(QString(from, to - from));
+    from = std::find_if_not(to, end, IsHostSeparator);
+  }
+  return hosts;
+}
+
 }  // namespace
 
 // The page's values go together: a refused one keeps all of them as they were, so the
@@ -56,7 +89,6 @@
   if (std::none_of(std::begin(kWebFields), std::end(kWebFields),
                    [this](ConfigureField field) { return Changed(field); }))
     return;
-  WebDisplaySettings values = ReadWebDisplaySettings(store_);
   int port = 0;
   int httpPort = 0;
   if (!IsPort(form.webDisplayPort, &port) ||
@@ -74,12 +106,13 @@
       return;
     }
   }
+  // Read only now: a refused page needs nothing from the store.
+  WebDisplaySettings values = ReadWebDisplaySettings(store_);
   values.enabled = form.webDisplayEnabled;
   values.address = form.webDisplayAddress;
   values.port = port;
   values.key = form.webDisplayKey;
-  values.allowedHosts = form.webDisplayAllowedHosts.toLower().split(
-      QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+  values.allowedHosts = SplitHosts(form.webDisplayAllowedHosts);
   values.certificateFile = form.webDisplayCertificate;
   values.privateKeyFile = form.webDisplayPrivateKey;
   values.allowPlainHttp = form.webDisplayAllowHttp;
@@ -92,11 +125,12 @@
 }
 
 void ConfigureRules::LoadApi(ConfigureForm& form) {
-  const ApiSettings values = ReadApiSettings(store_);
+  ApiSettings values = ReadApiSettings(store_);
   form.apiEnabled = values.enabled;
   form.apiClients.clear();
-  for (const ApiClientKey& client : values.clients)
-    form.apiClients.push_back({client.name, client.key});
+  form.apiClients.reserve(values.clients.size());
+  for (ApiClientKey& client : values.clients)
+    form.apiClients.push_back({std::move(client.name), std::move(client.key)});
 }
 
 // The clients go together as well: a name or key refused keeps every client as it was, so a
@@ -107,23 +141,28 @@
     return;
   ApiSettings values;
   values.enabled = form.apiEnabled;
-  QSet<QString> names;
+  values.clients.reserve(form.apiClients.size());
+  QSet<QString> names;  // in lower case
+  names.reserve(static_cast<int>(form.apiClients.size()));
   for (const ConfigureForm::ApiClientRow& row : form.apiClients) {
-    const QString name = row.name.trimmed();
+    QString name = row.name.trimmed();
     if (!ApiSettings::ValidName(name)) {
       Refuse(Str(23131).arg(row.name));
       return;
     }
-    if (names.contains(name.toLower())) {
+    // The set does not grow when an earlier client has the name already.
+    const auto known = names.size();
+    names.insert(name.toLower());
+    if (names.size() == known) {
       Refuse(Str(23132).arg(name));
       return;
     }
-    if (row.key.trimmed().isEmpty()) {
+    QString key = row.key.trimmed();
+    if (key.isEmpty()) {
       Refuse(Str(23133).arg(name));
       return;
     }
-    names.insert(name.toLower());
-    values.clients.push_back({name, row.key.trimmed()});
+    values.clients.push_back({std::move(name), std::move(key)});
   }
   WriteApiSettings(store_, values);
   changes_.Clear(ConfigureField::Api);
